The helpers that read a database file (`rowsInFile`, `tableDeclaration`, `integrityOf` and `sqlValue`) create the file when it is missing. A test that only wants to look therefore leaves an empty database behind, and `integrityOf` reports "ok" for a file that the program never wrote. These four helpers should leave a missing file missing and return their empty default, so that `integrityOf` gives an empty text there. Results for a file that exists should stay as they are. `writeCodeTable` and `runSql` should go on making a missing file, because tests use them to prepare one.

The database helpers here share `withDatabase`, which constructs `SqliteConnection file(path, {})`. The empty braces mean default settings, and the default access of `SqliteConnection` is `ReadWriteOrCreate`. So whoever goes through `withDatabase` asks SQLite to make the file if it is not there, including a helper whose only job is to look at it.

For the two helpers that put something into the file, that is right. For the four that read, it is a trap, because the act of checking changes what is being checked. The guard in `withDatabase`, which runs `work` only when the file is `Opened`, cannot help: a missing file does open, as a new and empty database.

The worst case is `integrityOf`. Suppose a test calls it on a path where the program should have written `records.db` but did not. Under the present lines the connection makes an empty database, `pragma integrity_check` finds nothing wrong with it, and the helper returns "ok". The race test compares this result with exactly "ok", so such a check could pass without there being any file of the program's to check. With the new access the file does not open, `work` is skipped, and the helper returns an empty text, which fails that comparison as it should.

The second example is `sqlValue` with `select count(*) from setting` on a missing path. Its return value is the same before and after: an invalid `QVariant`, today because the new database has no table `setting`, and afterwards because nothing is opened. What differs is the folder. Today an empty file is left at that path, and a later step that asks whether the program made its file gets a wrong answer. `rowsInFile` and `tableDeclaration` behave in the same way: their empty results are right, but they leave a file behind.

`SqliteConnection::Access` already has the distinction I need. `ReadWrite` opens only a file that is there and never makes one. So I give `withDatabase` an `access` parameter, which it passes on through `SqliteConnection::Settings`, and I keep its opening check as it is. A missing file then takes the path that already exists for a file that does not open, and each helper's untouched default comes back without any new error handling.

`ReadOnly` looks like the more natural choice for reading, but I decide against it. A database whose writer was interrupted may have a rollback journal beside it, and SQLite has to write to the file to roll that journal back before it can be read. A connection that may not write would fail there, and the helper would return its empty default for a file that can be recovered. The fault tests probably meet such files. `ReadWrite` keeps the recovery that the helpers have today and takes away only the creation.

`Snapshot` is even less suitable. It reads without locks, and another program's writes may not show in it, while these helpers are meant to see what the file holds at the moment of the call. A separate test for the file's existence before opening would also work, but it would repeat in this code what the connection can do by itself, and it would leave a gap between the test and the opening.

I do not want each helper to spell out an access mode, because the next person to write one could then copy the wrong mode. Two thin wrappers, `readDatabase` and `writeDatabase`, name the intent, and each carries a comment saying what happens to a missing file. `rowsInFile` moves to the first, and `writeCodeTable` and `runSql` move to the second. The bodies of their lambdas do not need to change.

The other three reading helpers all do the same thing: they run one statement and take column 0 of the first row. I put that into `firstValue`, which takes the statement and an optional list of texts to bind. `tableDeclaration` passes the table name for its single placeholder, `integrityOf` passes the pragma, and `sqlValue` passes on what the caller gave it. The choice of access for these three then stands in one place.

One detail of `firstValue` needs care. `tableDeclaration` prepares its statement and binds a value, while `integrityOf` and `sqlValue` hand their text directly to `exec`. The shared function prepares in every case, binds whatever is in the list, and then executes. With nothing to bind, the Qt driver for SQLite should give the same result either way, and a pragma that returns rows can be prepared like a select. If the statement cannot be prepared, for instance because a table is missing, the function returns the invalid value, which is also what a failing `exec` leads to today.

The conversions keep their results as well. `tableDeclaration` and `integrityOf` call `toString()` on the value, as they do now inside their lambdas, and an invalid `QVariant` converts to an empty string. That is the same empty default their local variables have today. `sqlValue` returns the `QVariant` itself, so a caller can still tell an invalid value from a number.

The writing side must keep `ReadWriteOrCreate`. The window test calls `writeCodeTable` on the code table's path in a folder, apparently to set up a file for the program to find, and `runSql` is probably used in the same way to build an older records file. `sqlValue` also accepts any statement, so a caller could hand it one that writes. On an existing file that still works, because `ReadWrite` permits it, and this is one more reason not to choose a stricter mode.

There is a limit to what this detects. An existing file of zero bytes is a valid empty SQLite database, so `integrityOf` still returns "ok" for it. I think that is correct, since the helper reports what SQLite says of a file that is there. The change is only about a file that is not there. The opening comment of the file also needs to state which helpers make a missing file, because that is now a difference a test author can rely on.

A test should pin down the missing file first. In a fresh temporary folder, each of the four reading helpers is called on a path with nothing there. The results should be an empty list, an empty declaration, an empty integrity text and an invalid value, and after each call the path should still not exist. Then `writeCodeTable` on the same path should make the file, after which `rowsInFile` returns the stored rows and `integrityOf` returns "ok". The comparisons that tests already make on existing files cover the rest.

@@ -2,8 +2,10 @@
  * Helpers that reach the program's files beside its own code: SQLite reads and writes over a
  * connection of their own, a second AdoConnection acting as another running copy, a recorder of
  * message boxes, and Qt Test data rows naming the program's files. Each database helper opens its
- * own connection per call, so it sees what the file holds at that moment. When the file does not
- * open, the work is skipped and the helper returns its empty default.
+ * own connection per call, so it sees what the file holds at that moment. The helpers that read
+ * (rowsInFile, tableDeclaration, integrityOf, sqlValue) leave a missing file missing, while
+ * writeCodeTable and runSql make it. When the file does not open, the work is skipped and the
+ * helper returns its empty default.
  */
 #include "TestSupport.h"
 
@@ -31,9 +33,13 @@
 namespace {
 
 // Runs `work` on a connection of its own to the file and removes the connection afterwards.
-template <typename Work> void withDatabase(const QString& path, Work work)
-{
-    SqliteConnection file(path, {});
+// `access` decides what becomes of a missing file: it is made, or it does not open.
+template <typename Work>
+void withDatabase(const QString& path, SqliteConnection::Access access, Work work)
+{
+    SqliteConnection::Settings settings;
+    settings.access = access;
+    SqliteConnection file(path, settings);
     // Work runs only when the file opened; otherwise callers keep their untouched defaults.
     if (file.open() == SqliteConnection::Opening::Opened) {
         QSqlDatabase db = file.database();
@@ -41,6 +47,39 @@
     }
 }
 
+// For helpers that look at what the program left: a missing file stays missing, so that looking
+// neither leaves an empty database behind nor takes one for the program's own.
+template <typename Work> void readDatabase(const QString& path, Work work)
+{
+    // Not ReadOnly: after an interrupted write, SQLite must write to the file to roll its journal
+    // back before the file can be read.
+    withDatabase(path, SqliteConnection::Access::ReadWrite, work);
+}
+
+// For helpers that prepare a file for the program: a missing file is made.
+template <typename Work> void writeDatabase(const QString& path, Work work)
+{
+    withDatabase(path, SqliteConnection::Access::ReadWriteOrCreate, work);
+}
+
+// The first column of the first row that the statement gives on a file that is there, with the
+// texts of `bound` in place of its placeholders, in order. Invalid when the file is missing, the
+// statement fails or it gives no row.
+QVariant firstValue(const QString& path, const QString& statement, const QStringList& bound = {})
+{
+    QVariant value;
+    readDatabase(path, [&](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (!query.prepare(statement))
+            return;
+        for (const QString& text : bound)
+            query.addBindValue(text);
+        if (query.exec() && query.next())
+            value = query.value(0);
+    });
+    return value;
+}
+
 } // namespace
 
 BoxRecorder::BoxRecorder()
@@ -69,7 +108,7 @@
 QList<QStringList> rowsInFile(const QString& databasePath)
 {
     QList<QStringList> rows;
-    withDatabase(databasePath, [&rows](QSqlDatabase& db) {
+    readDatabase(databasePath, [&rows](QSqlDatabase& db) {
         QSqlQuery query(db);
         query.exec(QStringLiteral("select * from num order by rowid"));
         while (query.next()) {
@@ -85,16 +124,10 @@
 
 QString tableDeclaration(const QString& databasePath, const QString& table)
 {
-    QString declaration;
-    withDatabase(databasePath, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        query.prepare(
-            QStringLiteral("select sql from sqlite_master where type='table' and name=?"));
-        query.addBindValue(table);
-        if (query.exec() && query.next())
-            declaration = query.value(0).toString();
-    });
-    return declaration;
+    return firstValue(databasePath,
+                      QStringLiteral("select sql from sqlite_master where type='table' and name=?"),
+                      {table})
+        .toString();
 }
 
 QString unwritableFolder()
@@ -110,7 +143,7 @@
 
 void writeCodeTable(const QString& databasePath, const QList<QStringList>& rows)
 {
-    withDatabase(databasePath, [&rows](QSqlDatabase& db) {
+    writeDatabase(databasePath, [&rows](QSqlDatabase& db) {
         QSqlQuery query(db);
         // The table is created with the program's own declaration, so the file has the layout the
         // program would have given it.
@@ -128,7 +161,7 @@
 
 void runSql(const QString& databasePath, const QStringList& statements)
 {
-    withDatabase(databasePath, [&statements](QSqlDatabase& db) {
+    writeDatabase(databasePath, [&statements](QSqlDatabase& db) {
         QSqlQuery query(db);
         for (const QString& statement : statements) {
             // A failing statement is only warned about, and the later statements still run.
@@ -140,24 +173,13 @@
 
 QString integrityOf(const QString& databasePath)
 {
-    QString result;
-    withDatabase(databasePath, [&result](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("pragma integrity_check")) && query.next())
-            result = query.value(0).toString();
-    });
-    return result;
+    // A missing file gives an empty text, not the "ok" of a database made just now.
+    return firstValue(databasePath, QStringLiteral("pragma integrity_check")).toString();
 }
 
 QVariant sqlValue(const QString& databasePath, const QString& statement)
 {
-    QVariant value;
-    withDatabase(databasePath, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        if (query.exec(statement) && query.next())
-            value = query.value(0);
-    });
-    return value;
+    return firstValue(databasePath, statement);
 }
 
 bool rewriteAsAnotherCopy(const QString& folder, const QString& code, const QString& column,
